The desktop key tests cover F9 in another program only while that program has text selected. Lectern is also meant to read the clipboard when nothing is selected there, and to prefer the selection when both hold text. No test in this file checks that order, so a mistake in it would go unnoticed. Cover F9 in another program with both texts present, after the selection has gone, and after it has come back. The existing case with Lectern in front should also hold while another program has copied text. Existing checks must stay as strict as they are.

`OtherProgram` stands for the other X client in these tests. Its constructor starts one xclip on PRIMARY, writes the selected text to it, starts xev, and is ready once the text can be read back from PRIMARY. The xclip process lives exactly as long as the object. A test can therefore describe a program that has a selection, but not one that has copied text or one whose selection has gone.

That matters because F9 in another program has two sources. The main window combines the PRIMARY selection and the clipboard in a `FirstTextOf`, which returns the second text only when the first is empty. The case in `f9InAnotherProgramReadsItsSelection` fills only the first source. If the two sources were swapped while the clipboard was empty, that case would probably still pass, because the fallback would then find the selection.

I want three situations in one window. First both texts are present, then only the copied one, then both again. The first shows that the selection wins, the second that the clipboard is used, and the third that the choice is made at each F9 and is not kept from the previous one. This order also helps the setup: the helper has already taken PRIMARY before the test needs it empty, so a text some other client held there earlier cannot leak into the second step.

The helper needs to hold two selections independently and to give one of them up. Adding a second bare `QProcess` would repeat the start, write, close and read-back steps, and again when the selection is renewed. I prefer a small nested class, `HeldText`, that owns one xclip and the name of the selection it serves. `hold` takes the selection, `release` gives it up, and its destructor ends the process. Nesting it in `OtherProgram` lets it call the static `run` directly, and no test has to know about it.

I considered setting the clipboard through Qt inside the test process, and rejected it. Lectern runs in that same process, so Qt could answer from its own clipboard data without any transfer between X clients. The tests are about another program, so the copied text should come from another process, as the selected text already does.

The copied text becomes an optional second constructor argument. When it is empty, `OtherProgram` does not touch CLIPBOARD, so a construction with `Selected` alone still takes only PRIMARY. The one difference is order: xev now starts before the xclip for PRIMARY. Neither process depends on the other, and `ready` still requires both the xev window line and a successful read-back, so a test that checks `ready` gets the same guarantee.

`hold` first ends any xclip it started before, then starts a new one and waits until the text reads back. It returns false if xclip does not start within 5 seconds or the text does not appear within 10 seconds. That makes `select` usable in a `QVERIFY`, so a setup failure shows up at its own line and not as a puzzling wrong reading later.

`release` needs the same care. Killing the process ends its X connection, but the server handles that on its own schedule, so I wait until a read of the selection gives an empty string. With no owner, xclip reports its failure on standard error, while `run` returns standard output only, so the result is empty. The comparison with an empty `QString` then succeeds and `deselect` returns true.

The destructor of `OtherProgram` currently kills both children and then waits for both, with a comment explaining that order. With `HeldText` ending its own process, only xev remains to be ended there. Each process is killed before the wait for it, so no wait relies on another program exiting by itself. The comment has to say that now.

The expected markup is built inline in the first test from the `abc` profile, the `SpacedName` head and a comma before the tail. The new case needs the same string three times, so I move it into `expectedReading`, which takes the window and the text. The first test keeps an exact comparison with the same parts in the same order. Using `contains` in the new case would be weaker, since it would accept a reading that held both texts.

Take the first F9 with both texts present. Under the present lines only `Selected` can be held, and the expected string is `abc.head + Selected + ", " + abc.tail`. Under the new lines `Copied` is on CLIPBOARD at the same time, and the expected string is still that one. A program that read the clipboard first would produce `Copied` between head and tail and fail the comparison.

Now take the second F9, after `deselect`. The present helper has no way to reach this state while xev keeps the focus, because its xclip ends only with the object. Under the new lines PRIMARY is empty and CLIPBOARD holds `Copied`, so the expected string is `abc.head + Copied + ", " + abc.tail`. I write `Copied` in plain Latin words with a full stop and a trailing space, like `Selected`, so it should form a single run in the same voice. After `select(Selected)` the third F9 has to give the first string again.

The case with Lectern in front deserves the copied text too. It already shows that the document selection is read while another program holds PRIMARY, and its check for `>inside lectern</` stays untouched. Passing `Copied` makes the same check cover the clipboard. I also verify `ready` there, since otherwise a clipboard that was never taken would let the case pass without testing anything new.

What the new case pins down is the text of each reading, one reading per key press, and no message box at any of the three steps. It also counts three F9 presses in xev, so each key press still reaches the focused program. Loudness is already measured in the first test with the monitor, and the choice of source does not need it. I leave out a program with neither text, because that is a question about empty input and not about which source comes first.

@@ -46,19 +46,13 @@
 };
 
 // Another X client: a focused window that logs the keys it receives, and a
-// holder of the PRIMARY selection.
+// holder of the PRIMARY selection and, when given copied text, of CLIPBOARD.
 class OtherProgram {
 public:
-    // Starts xclip holding PRIMARY in the foreground (-quiet), so this object owns the process and
-    // can kill it. It then starts xev on keyboard events and parses the id of xev's window from
-    // its first output.
-    explicit OtherProgram(const QString& selected) {
-        m_selection.start(
-            QStringLiteral("xclip"),
-            {QStringLiteral("-selection"), QStringLiteral("primary"), QStringLiteral("-quiet")});
-        m_selection.waitForStarted(5000);
-        m_selection.write(selected.toUtf8());
-        m_selection.closeWriteChannel();
+    // Starts xev on keyboard events and parses the id of xev's window from its first output. It
+    // then takes PRIMARY with the selected text. CLIPBOARD is left alone unless there is copied
+    // text to put there.
+    explicit OtherProgram(const QString& selected, const QString& copied = {}) {
         // xev writes into a pipe here: line-buffered, so each event shows.
         m_keys.start(QStringLiteral("stdbuf"),
                      {QStringLiteral("-oL"), QStringLiteral("xev"), QStringLiteral("-event"),
@@ -75,22 +69,20 @@
         // to the next comma, e.g. "Outer window is 0x1a00001, inner ..." gives "0x1a00001".
         const int at = m_log.indexOf(QStringLiteral("Outer window is ")) + 16;
         m_window = m_log.mid(at, m_log.indexOf(u',', at) - at);
-        // Wait until xclip owns PRIMARY, i.e. it can be read back.
-        ready = ready && QTest::qWaitFor(
-                             [&] {
-                                 return run({"xclip", "-selection", "primary", "-o"}) == selected;
-                             },
-                             10000);
+        ready = ready && m_selected.hold(selected);
+        if (!copied.isEmpty())
+            ready = ready && m_copied.hold(copied);
     }
     bool ready = false;
-    // Both children are killed before waiting, so neither wait depends on the other process
-    // exiting on its own.
+    // Ends xev only; each held text ends its own xclip.
     ~OtherProgram() {
         m_keys.kill();
-        m_selection.kill();
         m_keys.waitForFinished(5000);
-        m_selection.waitForFinished(5000);
-    }
+    }
+    // Selects another text, or nothing at all; what was copied stays. True once other clients see
+    // the change.
+    bool select(const QString& text) { return m_selected.hold(text); }
+    bool deselect() { return m_selected.release(); }
     QString window() const { return m_window; }
     // --sync makes xdotool return only once focus has moved, so the next key goes to this window.
     void focus() { xdotool({"windowfocus", "--sync", m_window}); }
@@ -117,7 +109,46 @@
     static void xdotool(const QStringList& arguments) { run(QStringList{"xdotool"} + arguments); }
 
 private:
-    QProcess m_selection;
+    // One X selection, held by an xclip of its own. xclip stays in the foreground (-quiet), so this
+    // object owns the process and can kill it.
+    class HeldText {
+    public:
+        explicit HeldText(const QString& name) : m_name(name) {}
+        ~HeldText() { endProcess(); }
+        // Takes the selection with this text, in place of any text held before. True once xclip
+        // owns it, i.e. the text can be read back.
+        bool hold(const QString& text) {
+            endProcess();
+            m_xclip.start(QStringLiteral("xclip"),
+                          {QStringLiteral("-selection"), m_name, QStringLiteral("-quiet")});
+            if (!m_xclip.waitForStarted(5000))
+                return false;
+            m_xclip.write(text.toUtf8());
+            m_xclip.closeWriteChannel();
+            return readsBack(text);
+        }
+        // Leaves the selection without an owner. True once nothing can be read from it.
+        bool release() {
+            endProcess();
+            return readsBack(QString());
+        }
+
+    private:
+        void endProcess() {
+            m_xclip.kill();
+            m_xclip.waitForFinished(5000);
+        }
+        bool readsBack(const QString& text) {
+            return QTest::qWaitFor(
+                [&] { return run({"xclip", "-selection", m_name, "-o"}) == text; }, 10000);
+        }
+
+        QString m_name;
+        QProcess m_xclip;
+    };
+
+    HeldText m_selected{QStringLiteral("primary")};
+    HeldText m_copied{QStringLiteral("clipboard")};
     QProcess m_keys;
     QString m_log;
     QString m_window;
@@ -164,6 +195,18 @@
 const QString Selected =
     QStringLiteral("Lectern reads the words another program selected, while you keep working. ")
         .repeated(4);
+
+// What the other program copied, as opposed to selected.
+const QString Copied =
+    QStringLiteral("These words were copied earlier and wait until nothing is selected. ");
+
+// The markup F9 in another program gives for a text: the SpacedName head and a pause comma before
+// the tail.
+QString expectedReading(const shell::MainWindow& window, const QString& text) {
+    const auto abc = speech::buildProfileMarkup(window.SSTab2->abcProfile(),
+                                                speech::HeadVariant::SpacedName, false);
+    return abc.head + text + QStringLiteral(", ") + abc.tail;
+}
 
 } // namespace
 
@@ -220,10 +263,7 @@
 
         OtherProgram::xdotool({"key", "F9"});
         QTRY_COMPARE_WITH_TIMEOUT(spoken.size(), 1, 10000);
-        const auto abc = speech::buildProfileMarkup(window.SSTab2->abcProfile(),
-                                                    speech::HeadVariant::SpacedName, false);
-        // Selected text is read with the SpacedName head and a pause comma before the tail.
-        QCOMPARE(spoken[0].at(0).toString(), abc.head + Selected + QStringLiteral(", ") + abc.tail);
+        QCOMPARE(spoken[0].at(0).toString(), expectedReading(window, Selected));
         // The key still reaches the focused program, so the watcher sees F9 without taking it
         // away.
         QTRY_COMPARE_WITH_TIMEOUT(other.pressesOf(QStringLiteral("F9")), 1, 5000);
@@ -264,6 +304,42 @@
         window.Form_Unload();
         QVERIFY(!window.keyWatcher().running());
         QVERIFY(!keyThreadAlive());
+    }
+
+    // The other program's selection comes before its clipboard, which is read once nothing is
+    // selected. Every F9 chooses afresh.
+    void f9InAnotherProgramFallsBackToItsClipboard() {
+        shell::MainWindow window;
+        RecordingPrompter prompter;
+        window.setPrompter(prompter);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.Form_Load();
+        OtherProgram other(Selected, Copied);
+        QVERIFY(other.ready);
+        other.focus();
+        QSignalSpy spoken(&window.commands(), &speech::ReadingCommands::aboutToSpeak);
+
+        // Both hold text: the selection wins.
+        OtherProgram::xdotool({"key", "F9"});
+        QTRY_COMPARE_WITH_TIMEOUT(spoken.size(), 1, 10000);
+        QCOMPARE(spoken[0].at(0).toString(), expectedReading(window, Selected));
+
+        // Only the clipboard is left.
+        QVERIFY(other.deselect());
+        OtherProgram::xdotool({"key", "F9"});
+        QTRY_COMPARE_WITH_TIMEOUT(spoken.size(), 2, 10000);
+        QCOMPARE(spoken[1].at(0).toString(), expectedReading(window, Copied));
+
+        // A new selection is preferred again.
+        QVERIFY(other.select(Selected));
+        OtherProgram::xdotool({"key", "F9"});
+        QTRY_COMPARE_WITH_TIMEOUT(spoken.size(), 3, 10000);
+        QCOMPARE(spoken[2].at(0).toString(), expectedReading(window, Selected));
+
+        QTRY_COMPARE_WITH_TIMEOUT(other.pressesOf(QStringLiteral("F9")), 3, 5000);
+        QVERIFY(prompter.prompts.isEmpty());
+        window.commands().StopAndReset();
     }
 
     void fiftyQuickF9sPlayOneReading() {
@@ -301,7 +377,8 @@
         window.commands().StopAndReset();
     }
 
-    // With Lectern in front, F9 reads the document pane's selection rather than PRIMARY.
+    // With Lectern in front, F9 reads the document pane's selection rather than the text another
+    // program selected or copied.
     void f9WithLecternInFrontReadsItsSelection() {
         shell::MainWindow window;
         RecordingPrompter prompter;
@@ -309,7 +386,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.Form_Load();
-        OtherProgram other(Selected);
+        OtherProgram other(Selected, Copied);
+        QVERIFY(other.ready);
         window.Text1->setPlainText(QStringLiteral("  Inside Lectern  "));
         window.Text1->selectAll();
         window.SSTab1->setCurrentIndex(speech::DocumentTab);
